The drawing benchmark times adding holes, saving and rendering to PNG, but it never opens a drawing, so a slower or hungrier DXF reader goes unnoticed. It should also measure opening a saved drawing of each requested size. As with saving, the time should stand beside the plainest reader this machine allows, with medians over the rounds and the median ratio. The peak memory reported for opening must not include what building the drawing took. The run should also say so when the opened drawing does not hold the same circles as the file.

The job list in `main` is a vector of `std::pair<int, bool>`, where the flag means "render". Each requested size gets one save job, and one render job of 100000 circles follows at the end. Nothing in that list ever opens a file, although the drawing layer offers `Documents().Open` next to `SaveAs`. A change that doubles the time or the memory of opening a drawing would therefore leave the benchmark's output exactly as it was.

A bare time for opening would be of limited use. The opening comment explains how saving is compared with a limit writer; the ratio shows how far the layer is from what the machine can do, and it moves less from one machine to another than milliseconds do. I want the same kind of yardstick for opening, so I need a limit reader as the counterpart of `write_limit`.

The limit reader loads the file into one buffer with plain `read` calls. It then walks the buffer as pairs of lines, a group code and its value, and converts the centre and radius of each circle with `std::from_chars`. It creates no entities and looks up no layers. That makes it a lower bound rather than an equivalent reader, and the opening comment has to say so, or the ratio will be read as pure waste in `Open`.

A simpler yardstick would search for the text `CIRCLE` and jump from one match to the next. I decided against it because a reader of DXF has to look at every pair to know where it is, and skipping that work would make the limit unfairly low. `read_limit` therefore follows code 0 for the start of each record, and code 2 after `SECTION` for the section's name. It only takes circles once the section is `ENTITIES`, so a circle in a block definition would not be counted as one of the model space.

Take a circle record in that section whose pairs include ` 10` with `0.75` and ` 40` with `0.125`. On the `CIRCLE` line, `read_limit` appends four zeros to `xyzr`. Code 10 then writes 0.75 at index size − 5 + 1, the first of the four, and code 40 writes 0.125 at size − 5 + 4, the last. Codes such as 330 or 100 fall outside the range from 10 to 40 and are passed over. If a number does not convert over its whole line, `ok` stays false, and `run_open` reports that the limit reader could not read the file.

The memory figure needs the most care. `peak_mb` returns the highest resident size the process ever had, and that number never goes down. If one child built the drawing, saved it and then opened it, the peak would include both the built drawing and the opened one. I could not subtract one from the other afterwards, because freed memory may or may not be reused.

So opening takes two children. The first builds the drawing and saves it under a name of its own; the second only opens that file. This fits the present design, where each job is already forked so that its peak is its own. Within the opening child I take the peak right after the first `Open`, before the limit reader allocates its buffer, so the yardstick does not inflate the figure either.

With two kinds of job becoming four, a `bool` no longer suffices, and I replace it with a small enum and a `switch`. For the command line `bench_cad 100000`, the present list is `{100000, false}` and `{100000, true}`, so one save and one render. The new list is `Save`, `Write`, `Open` and `Render`, all with 100000. The save and render jobs keep their calls and their relative order, and the opening report appears between them.

The `Open` job depends on the job before it, which is new in this loop: at present `status` is filled by `waitpid` and then ignored. If the writing child dies, for instance because `SaveAs` throws on a full disk, opening would fail with a second and misleading error, or would read an old file of the same name. I therefore remember whether the writing child exited with 0, and otherwise print that there is no drawing to open. A failed `fork` also has to count as a failure, hence the check that `pid` is positive.

The file has to be removed even when the opening child ends by an exception. For that reason the parent removes it after waiting for the `Open` job, instead of leaving that to `run_open`.

In each round `run_open` times `Open`, then the limit reader, then closing. Alternating the two readers follows the pattern already used for saving, so slow drift of the machine affects both sides of a ratio. The file has just been written by the previous child, so both readers probably find it in the page cache; the benchmark then measures reading and parsing rather than the disk. Closing gets its own figure because releasing many entities is also work a user waits for, and a document left open would make later rounds hold more and more memory.

A fast reader that loses circles must not look like an improvement. After the first `Open` I compare the document with what the limit reader found, number for number, and also check that the count equals the number of holes asked for. Without the count, a file that had lost circles on saving would pass, since both readers would agree on it. The comparison runs outside the timed stretches, and a mismatch ends the report with `THE CIRCLES DIFFER`.

Collecting the circles of a document as plain numbers is already done at the end of `split_ours`, including the refusal of erased entries and of other kinds. Opening needs exactly that loop, so I move it into `take_circles` and call it from both places. `split_ours` still returns false in the same cases and fills `xyzr` in the same order, so what the limit writer receives does not change.

This is a benchmark, so its own comparison does most of the checking. What remains to be confirmed by running it is that a small size prints a save, an open and a render report with no mismatch, and that no opened drawing stays in the temporary folder. It is also worth trying a size of 0, where both readers should find nothing and the comparison should still hold.

@@ -1,6 +1,7 @@
 // Benchmark of the drawing layer: holes added as AddCircle + ScaleEntity (as the tray
-// drawing does), SaveAs beside the limit writer, and rendering to PNG. Each size runs in a
-// child process so that its peak memory is its own.
+// drawing does), SaveAs beside the limit writer, opening the saved drawing beside the limit
+// reader, and rendering to PNG. Each measurement of each size runs in a child process so
+// that its peak memory is its own.
 //
 //   bench_cad [--rounds N] [holes…]     (default 5 rounds, 100000 700000)
 //
@@ -12,6 +13,14 @@
 // header's extents and handle seed it works out itself. Both files are compared byte for
 // byte. SaveAs and the limit writer alternate in each round; the medians and the median
 // of the per-round ratios are printed.
+//
+// Opening is measured in the same way: Documents().Open beside the limit reader, which takes
+// the file into one buffer, walks its pairs of lines (group code, value) and turns the
+// centre and radius of every circle among the entities into numbers through std::from_chars.
+// It makes no entities and looks up no layers, so it is a lower bound, not a reader to
+// replace ours. One child builds and saves the drawing and another opens it, so that the
+// peak memory of opening holds nothing of the building. The circles of both are compared
+// number for number.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,7 +36,10 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cad/cad.h"
 #include "core/atomic_file.h"
@@ -99,6 +111,19 @@
             ++at;
     }
     return at;
+}
+
+// Appends x, y, z and radius of each circle of the model space, in drawing order; false when
+// the model space holds anything else.
+bool take_circles(const Document &doc, std::vector<double> &xyzr)
+{
+    for (const auto &e : doc.model_space().entries()) {
+        if (e->erased() || e->kind() != Kind::Circle)
+            return false;
+        const auto &c = static_cast<const Circle &>(*e);
+        xyzr.insert(xyzr.end(), {c.center.x, c.center.y, c.center.z, c.radius});
+    }
+    return true;
 }
 
 bool split_ours(const std::string &ours, const Document &doc, LimitInput &in)
@@ -128,13 +153,7 @@
     in.first_handle = std::stoull(ours.substr(h + 5, ours.find('\n', h + 5) - h - 5), nullptr, 16);
     in.owner = std::stoull(ours.substr(o + 5, ours.find('\n', o + 5) - o - 5), nullptr, 16);
     in.layer = ours.substr(l + 5, ours.find('\n', l + 5) - l - 5);
-    for (const auto &e : doc.model_space().entries()) {
-        if (e->erased() || e->kind() != Kind::Circle)
-            return false;
-        const auto &c = static_cast<const Circle &>(*e);
-        in.xyzr.insert(in.xyzr.end(), {c.center.x, c.center.y, c.center.z, c.radius});
-    }
-    return true;
+    return take_circles(doc, in.xyzr);
 }
 
 char *put(char *p, std::string_view s)
@@ -246,6 +265,84 @@
     }
     const double total = t.nsecsElapsed() / 1e6;
     return {total, format_ms, write_ms, total - format_ms - write_ms};
+}
+
+// The line at p without its end; p moves on to the next line.
+std::string_view limit_line(const char *&p, const char *end)
+{
+    const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+    const std::string_view line(p, size_t((nl ? nl : end) - p));
+    p = nl ? nl + 1 : end;
+    return line;
+}
+
+// The group code of a line, blanks before it skipped; -1 when there is none.
+int limit_code(std::string_view line)
+{
+    size_t i = 0;
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    int code = -1;
+    std::from_chars(line.data() + i, line.data() + line.size(), code);
+    return code;
+}
+
+struct LimitRead {
+    bool ok = false;
+    std::vector<double> xyzr;  // x, y, z, radius of each circle
+    double total_ms = 0, read_ms = 0, parse_ms = 0;
+};
+
+// The limit reader: the whole file into one buffer, then one walk over its pairs of lines.
+LimitRead read_limit(const QString &path)
+{
+    LimitRead out;
+    QElapsedTimer t;
+    t.start();
+    const size_t size = size_t(QFileInfo(path).size());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return out;
+    std::unique_ptr<char[]> buf(new char[size]);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t r = ::read(fd, buf.get() + got, size - got);
+        if (r <= 0)
+            break;
+        got += size_t(r);
+    }
+    ::close(fd);
+    if (got < size)
+        return out;
+    out.read_ms = t.nsecsElapsed() / 1e6;
+
+    const char *p = buf.get();
+    const char *end = p + size;
+    bool section = false, entities = false, circle = false;
+    while (p < end) {
+        const int code = limit_code(limit_line(p, end));
+        const std::string_view value = limit_line(p, end);
+        if (code == 0) {
+            section = value == "SECTION";
+            circle = entities && value == "CIRCLE";
+            if (circle)
+                out.xyzr.insert(out.xyzr.end(), 4, 0.0);
+        } else if (section && code == 2) {
+            entities = value == "ENTITIES";
+        } else if (circle && code >= 10 && code <= 40 && code % 10 == 0) {
+            // 10, 20, 30, 40: x, y, z, radius, the last four numbers of xyzr.
+            const char *value_end = value.data() + value.size();
+            double v = 0;
+            const auto res = std::from_chars(value.data(), value_end, v);
+            if (res.ec != std::errc() || res.ptr != value_end)
+                return out;
+            out.xyzr[out.xyzr.size() - 5 + size_t(code / 10)] = v;
+        }
+    }
+    out.total_ms = t.nsecsElapsed() / 1e6;
+    out.parse_ms = out.total_ms - out.read_ms;
+    out.ok = true;
+    return out;
 }
 
 void run_save(int holes, int rounds)
@@ -292,6 +389,66 @@
     std::fflush(stdout);
 }
 
+// The drawing that write_drawing leaves for run_open.
+QString drawing_path(int holes)
+{
+    return QDir::temp().filePath(QStringLiteral("velmora_bench_%1_open.dxf").arg(holes));
+}
+
+void write_drawing(int holes)
+{
+    double add_ms = 0;
+    auto doc = tray(holes, &add_ms);
+    doc->SaveAs(drawing_path(holes));
+}
+
+void run_open(int holes, int rounds)
+{
+    const QString path = drawing_path(holes);
+    const double mb = QFileInfo(path).size() / 1048576.0;
+    auto app = Application::attach_or_start();
+    std::vector<double> ours, close, limit, read, parse, ratio;
+    double open_peak_mb = 0;
+    bool same = true;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        auto doc = app->Documents().Open(path);
+        ours.push_back(t.nsecsElapsed() / 1e6);
+        // Taken before the limit reader has its buffer.
+        if (r == 0)
+            open_peak_mb = peak_mb();
+        const LimitRead lr = read_limit(path);
+        if (!lr.ok) {
+            std::printf("%7d circles: the limit reader could not read the saved file\n", holes);
+            std::fflush(stdout);
+            return;
+        }
+        limit.push_back(lr.total_ms);
+        read.push_back(lr.read_ms);
+        parse.push_back(lr.parse_ms);
+        ratio.push_back(ours.back() / lr.total_ms);
+        if (r == 0) {
+            std::vector<double> circles;
+            same = take_circles(*doc, circles) && circles == lr.xyzr &&
+                   circles.size() == size_t(holes) * 4;
+        }
+        // Closing gives the entities back, so that every round starts without a drawing.
+        t.restart();
+        doc->Close();
+        doc.reset();
+        close.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("%7d circles: opening, file %6.1f MB, peak memory %6.1f MB\n", holes, mb,
+                open_peak_mb);
+    std::printf(
+        "                Open %7.1f ms (close %.1f); limit reader %7.1f ms (read %.1f, parse %.1f); "
+        "Open / limit %.2f× (median of %d rounds)%s\n",
+        median(ours), median(close), median(limit), median(read), median(parse), median(ratio),
+        rounds, same ? "" : "; THE CIRCLES DIFFER");
+    std::fflush(stdout);
+}
+
 void run_render(int holes, int rounds)
 {
     double add_ms = 0;
@@ -318,6 +475,14 @@
     std::fflush(stdout);
 }
 
+// What one child process does.
+enum class BenchJob {
+    Save,
+    Write,  // leaves the drawing for the Open job after it
+    Open,
+    Render
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -334,24 +499,47 @@
     }
     if (sizes.empty())
         sizes = {100000, 700000};
-    std::vector<std::pair<int, bool>> jobs;
-    for (int s : sizes)
-        jobs.push_back({s, false});
-    jobs.push_back({100000, true});
-    for (auto [n, render] : jobs) {
+    std::vector<std::pair<int, BenchJob>> jobs;
+    for (int s : sizes) {
+        jobs.push_back({s, BenchJob::Save});
+        jobs.push_back({s, BenchJob::Write});
+        jobs.push_back({s, BenchJob::Open});
+    }
+    jobs.push_back({100000, BenchJob::Render});
+    bool written = false;  // the last Write job left its drawing
+    for (auto [n, job] : jobs) {
+        if (job == BenchJob::Open && !written) {
+            std::printf("%7d circles: no drawing to open, saving it failed\n", n);
+            continue;
+        }
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
             int ac = 1;
             QGuiApplication app(ac, argv);
-            if (render)
+            switch (job) {
+            case BenchJob::Save:
+                run_save(n, rounds);
+                break;
+            case BenchJob::Write:
+                write_drawing(n);
+                break;
+            case BenchJob::Open:
+                run_open(n, rounds);
+                break;
+            case BenchJob::Render:
                 run_render(n, rounds);
-            else
-                run_save(n, rounds);
+                break;
+            }
             _exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        if (job == BenchJob::Write)
+            written = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Removed here, so that it goes however the child that opened it ended.
+        if (job == BenchJob::Open)
+            QFile::remove(drawing_path(n));
     }
     return 0;
 }
